When rows are added, removed, cleared or replaced in `StringDoubleListModel`, `countChanged` goes out while the row signal is still being delivered. Views that connected later have not handled the new rows yet. A QML binding on `count` that drives such a view, for example one that selects the last row, therefore acts on a view that still holds the old rows. `countChanged` should arrive only after directly connected views have taken in the change. `count` must still be current inside the row signals, and a replacement with equally many rows must stay silent.

The constructor connects the model's signals to `refreshCount`, and `refreshCount` does two jobs at once: it stores the new size in `m_count` and it emits `countChanged`. Because the connection is made in the constructor, the slot runs before any slot that is directly connected later. The comment there states this as an advantage, since a view reacting to `rowsInserted` already reads the new `count`. For the stored number that is right, but for the notification it is the wrong moment.

Emitting a signal runs its direct connections on the spot. So `countChanged` and everything bound to it run to completion inside `refreshCount`, while the later receivers of `rowsInserted`, `rowsRemoved` or `modelReset` are still waiting. The property exists for QML bindings, and a QML view learns about rows from these same signals, so the binding probably overtakes the view it is meant to steer.

Take a model with 3 rows and a view whose current index is bound to `count - 1`. Calling `add` today appends the item, and `endInsertRows` emits `rowsInserted`. `refreshCount` is first in line and emits `countChanged(4)`, so the binding asks the view for index 3 while the view still knows rows 0 to 2. Only afterwards does the view hear of row 3. With the new order the view handles `rowsInserted` first, then `countChanged(4)` arrives, and index 3 is a row the view has.

The other direction has the same fault. Clearing 4 rows emits `countChanged(0)` while a later-connected view still holds all 4, so anything that reacts to an empty list does so against a view that is not empty yet. `setItems` is similar: during `modelReset` the binding may touch a view that still describes the previous contents.

The cure is to separate the two jobs. `refreshCount` keeps its early place in the row signals but only caches the size, so `count()` stays correct for every receiver connected after the constructor. Each operation that changes the number of rows remembers `m_count` at its start and announces the change once its end call has returned. By then every direct receiver of the row signal has run. The comparison and the emission go into one small file-local function, which needs nothing beyond the public `count()` and the `countChanged` signal, so the class declaration stays as it is.

A queued connection to `refreshCount` would look shorter, but it would delay `m_count` until the event loop runs. The class promises that `count` equals `rowCount()` whenever an operation returns, and that promise would break. Letting the operations assign `m_count` after the end call would also be wrong, because a view reading `count` during `rowsInserted` would then get the old number. Keeping the early caching and moving only the announcement satisfies both sides.

The connection from `dataChanged` to `refreshCount` loses its purpose. A changed cell does not alter the size, and the old slot already returned early in that case. The operations here that do alter the size go through an insertion, a removal or a reset, and those three connections remain. I drop the `dataChanged` one and correct the comments that describe the old arrangement, including the summary at the top of the file.

Within `add` and `remove` I announce the count directly after the end call and before the `dataChanged` that follows. That keeps the present order between `countChanged` and `dataChanged`, so the only order that changes is the one against the row signal and its later receivers. For `setItems`, replacing 2 rows with 2 others leaves `m_count` equal to the remembered value, and no `countChanged` goes out, exactly as today. Going from 2 rows to 5 emits `countChanged(5)` once, now after the reset.

Nested changes deserve a thought. If a receiver of `rowsInserted` itself adds a row to a model that had 3, the inner call announces 5 and the outer call then finds 5 against its remembered 3 and announces 5 again. The value is correct both times, so a binding merely evaluates once more. If the receiver removes the new row instead, the outer call finds 3 against 3 and stays quiet. Tracking the last announced value would avoid the repeat, but it needs another member for a case that is probably rare.

A test should connect a recorder to `rowsInserted`, `rowsRemoved` and `modelReset` after construction, and another to `countChanged`, and check that the row signal is recorded first for `add`, `remove`, `clear` and `setItems`. Inside the row signal it should also check that `count()` already equals `rowCount()`. An equal-sized `setItems` should record a reset and no `countChanged`.

@@ -1,8 +1,10 @@
 /*
  * Keeps the rows in one list and brackets inserts, removals and resets with the model's begin and
  * end calls, so that views stay in step. The operations do not set the count themselves: the
- * constructor connects the model's own change signals to refreshCount, which compares the list's
- * size with the cached number. Edits in place and moves go out as dataChanged only.
+ * constructor connects the model's own row signals to refreshCount, which caches the list's size
+ * before later connected views handle the signal. The operations announce countChanged after the
+ * end call has returned, when directly connected views have taken in the rows. Edits in place and
+ * moves go out as dataChanged only.
  */
 #include "mathchannels/stringdoublelistmodel.h"
 
@@ -11,9 +13,8 @@
 StringDoubleListModel::StringDoubleListModel(QObject *parent) : QAbstractListModel(parent)
 {
     m_debugString = QStringLiteral("Debugging StringDoubleListModel");
-    // Every change of the rows ends in one of these, so `count` follows the rows whichever
-    // operation made the change.
-    connect(this, &QAbstractItemModel::dataChanged, this, &StringDoubleListModel::refreshCount);
+    // Every change of the number of rows ends in one of these, so `count` follows the rows
+    // whichever operation made the change.
     // Connected in the constructor, these slots run before directly connected ones added later, so
     // a view reacting to the same signal already reads the new count.
     connect(this, &QAbstractItemModel::rowsInserted, this, &StringDoubleListModel::refreshCount);
@@ -23,13 +24,9 @@
 
 void StringDoubleListModel::refreshCount()
 {
-    const int rows = int(m_items.size());
-    // Edits and moves arrive here too with the size unchanged; bindings on count are then left
-    // alone.
-    if (rows == m_count)
-        return;
-    m_count = rows;
-    Q_EMIT countChanged(m_count);
+    // Only caches the number. This runs inside the row signal, before views connected later have
+    // handled it; a binding told of the count here would act on a view that holds the old rows.
+    m_count = int(m_items.size());
 }
 
 int StringDoubleListModel::rowCount(const QModelIndex &parent) const
@@ -88,19 +85,37 @@
     return {{StringValueRole, "stringValue"}, {DoubleValueRole, "doubleValue"}};
 }
 
+namespace {
+
+// Emits countChanged when the count differs from `before`, its value at the start of the
+// operation. To be called after the model's end call: a binding on count may drive a view, for
+// instance to select the last row, and the view must have taken in the rows by then.
+void announceCount(StringDoubleListModel &model, int before)
+{
+    if (model.count() != before)
+        Q_EMIT model.countChanged(model.count());
+}
+
+} // namespace
+
 void StringDoubleListModel::setItems(const QList<StringDoubleItem> &items)
 {
+    const int before = m_count;
     beginResetModel();
     m_items = items;
     endResetModel();
+    // Replacing the rows with equally many leaves bindings on count alone.
+    announceCount(*this, before);
 }
 
 void StringDoubleListModel::add(const StringDoubleItem &item)
 {
+    const int before = m_count;
     const int row = int(m_items.size());
     beginInsertRows(QModelIndex(), row, row);
     m_items.append(item);
     endInsertRows();
+    announceCount(*this, before);
     // Repeats the news for listeners of dataChanged alone: with 3 rows before, both the insertion
     // and this notice name row 3.
     Q_EMIT dataChanged(index(row), index(row));
@@ -117,9 +132,11 @@
     // range 0 to -1.
     if (m_items.isEmpty())
         return;
+    const int before = m_count;
     beginRemoveRows(QModelIndex(), 0, int(m_items.size()) - 1);
     m_items.clear();
     endRemoveRows();
+    announceCount(*this, before);
 }
 
 void StringDoubleListModel::move(int from, int to)
@@ -138,9 +155,11 @@
 {
     if (row < 0 || row >= int(m_items.size()))
         return;
+    const int before = m_count;
     beginRemoveRows(QModelIndex(), row, row);
     m_items.removeAt(row);
     endRemoveRows();
+    announceCount(*this, before);
     // The rows after the removed one now show what the next row showed; no row is left to
     // announce when the list became empty.
     const int rows = int(m_items.size());
